The station clamp is checked only against horizontal planes through the origin, so an error in using the plane's point or the other normal components would pass unnoticed. Cover a tilted plane away from the origin, and check that y also survives the horizontal clamp.

The present checks clamp one station at (2, 3, -4) and one at (2, 3, 4). Both calls pass a normal of (0, 0, length) and a plane point of (0, 0, 0). With these arguments the term that comes from the plane point is always zero, and x and y contribute nothing to the distance. A ClampStationToPlane that ignored its third argument, or that corrected only z, would still satisfy these checks. The y coordinate of the station behind the plane is not checked at all, although it should stay at 3 just as x stays at 2.

I want a plane where all three components of the normal matter and the plane point matters too, with numbers that can still be verified by hand. The normal (1, 2, 2) has squared length 9, and its product with the point (10, 0, 0) is 10. For a station at (11, -1, -4) the product is 11 - 2 - 8 = 1, which is 9 less than the plane requires. The foot of the perpendicular is therefore exactly one normal away, at (12, 1, -2). If the plane point were ignored, the product 1 would count as the allowed side and the station would not move. If only z were corrected, the station would end at z = 0.5 with x still 11. The new expectations reject both results.

A station at (13, 3, 0) serves as the control. Its product with the normal is 19, which is above 10, so it is in front of the plane and has to keep all three coordinates. This matches the documented rule that only a station on the wrong side is moved onto the plane.

A separate test suits this better than more cases in the loop over normal lengths, because that loop has a different subject and its horizontal plane keeps a failure easy to read. Only the missing y check belongs there. For the moved station I use EXPECT_NEAR with 1e-12, since an implementation may normalise (1, 2, 2) first and thirds are not exact in binary. The control can be compared with EXPECT_DOUBLE_EQ because nothing should be computed into its position. As in the existing checks, the stations are local and have neither a camera nor a change agent, so there is nothing to clean up.

@@ -169,10 +169,32 @@
     layout.ClampStationToPlane(&below, Point3DDouble(0, 0, length), Point3DDouble(0, 0, 0));
     layout.ClampStationToPlane(&above, Point3DDouble(0, 0, length), Point3DDouble(0, 0, 0));
     EXPECT_DOUBLE_EQ(below.GetPosition().x().GetValue(), 2);
+    EXPECT_DOUBLE_EQ(below.GetPosition().y().GetValue(), 3);
     EXPECT_DOUBLE_EQ(below.GetPosition().z().GetValue(), 0);
     // The station in front of the plane is the control: it must not move.
     EXPECT_DOUBLE_EQ(above.GetPosition().z().GetValue(), 4);
   }
+}
+
+TEST(CameraLayout, ClampStationToTiltedPlaneAwayFromTheOrigin) {
+  CameraLayout layout;
+  // The squared length of the normal is 9, and its product with the plane point is 10.
+  const Point3DDouble normal(1, 2, 2), point(10, 0, 0);
+  // The product with this station is 11 - 2 - 8 = 1, which is 9 short of the plane, so the station
+  // moves by one whole normal. For a parallel plane through the origin it would stay.
+  CameraStation behind(P3(11, -1, -4), Point3DDouble(0, 0, 10), Point3DDouble(0, 0, 0), nullptr, nullptr);
+  layout.ClampStationToPlane(&behind, normal, point);
+  const Point3DRandom moved = behind.GetPosition();
+  EXPECT_NEAR(moved.x().GetValue(), 12, 1e-12);
+  EXPECT_NEAR(moved.y().GetValue(), 1, 1e-12);
+  EXPECT_NEAR(moved.z().GetValue(), -2, 1e-12);
+  // Here the product is 13 + 6 = 19, so the station is in front of the plane and must not move.
+  CameraStation inFront(P3(13, 3, 0), Point3DDouble(0, 0, 10), Point3DDouble(0, 0, 0), nullptr, nullptr);
+  layout.ClampStationToPlane(&inFront, normal, point);
+  const Point3DRandom kept = inFront.GetPosition();
+  EXPECT_DOUBLE_EQ(kept.x().GetValue(), 13);
+  EXPECT_DOUBLE_EQ(kept.y().GetValue(), 3);
+  EXPECT_DOUBLE_EQ(kept.z().GetValue(), 0);
 }
 
 TEST(CameraLayout, FacingPlanesDoNotPass) {
